Some recording tests accept results they exist to catch. A capture that hangs on a full disk is reported as skipped, as if the machine had refused the small disk. The killed recording is never shown to have still been running when it was killed. A container name without video is said to give that container, but the test does not check which container the file is. A finished recording with video also needs a case for each container name. Please make these cases prove what their descriptions claim, and have the 1920x1080 test fail cleanly if its file holds no sound.

The common weakness here is that some outcomes pass, or get skipped, for a reason other than the one the test describes. The recorder itself needs no change. I want each case to establish its own premise before it judges the file, with the expectations that already exist kept as they are.

The full-disk case is the clearest. It runs one script that mounts a tmpfs of 400 kB, starts the capture and copies the file out, and it decides whether to skip from that single result. The skip condition includes `r.exitCode == -1`, and the test support documents -1 as a command that did not end in time. So if the capture blocks when the disk fills, the 120-second limit expires, `r.exitCode` is -1, and the test reports that there is no mount namespace here.

The cause is that one exit code answers two questions: whether this machine allows the small disk, and how the capture behaves on it. Simply taking -1 out of the condition would be shorter, but then a machine where the `unshare` step itself stalls would be blamed on the capture. The condition also searches the error text for "unshare:", which is a guess made after the fact. I prefer to ask the first question separately.

I therefore put the mount and the namespace into `RunOnSmallDisk`, which takes the rest of the script as an argument. The test first runs it with `exit 0`. Any result other than 0 means that the disk is not to be had, and the test skips with the words of that attempt. Only after that does the capture run, with the same mount options and the same 120000 ms limit. Each run gets its own namespace, so the first mount leaves nothing behind in the second.

With a capture that hangs, the present condition sees -1 and skips. Under the new lines the first run returns 0, the second returns -1, and `ASSERT_NE(r.exitCode, -1)` fails with a message saying that the capture did not end. On a machine that refuses the mount, the first run returns 99 and the test still skips. A capture that stops with exit code 1 goes on to the same checks of the status and the message as today.

The SIGKILL case has a quieter gap. It sleeps until seven seconds after the start, sends the signal and ignores what `WaitCommand` returns. If the capture had failed at six seconds and closed its file properly, the signal would reach a process that has already ended. The file would then be a normally finished one, and the test would say nothing about surviving a kill.

Numbers show that this could pass. The bound is 7 - 0.6 - 0.52 - 1.1, which is 4.78 seconds. A capture that stops by itself with 5.5 seconds of sound and pictures satisfies both `EXPECT_GE` checks and plays in ffmpeg. With the new lines the same run fails, because the process is already gone when the test looks.

The obvious check would be the return value of `WaitCommand`, but its description gives -1 for a process that was killed, and I would have to confirm what it returns for a death by a signal that the test sent itself. `kill(pid, 0)` is no better, since it also succeeds for a child that has ended and not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers directly: it returns 0 and leaves `si_pid` at 0 while the child runs. `WNOWAIT` matters because `WaitCommand` must still be able to collect the process afterwards.

I take that answer just before the signal, and state the expectation only after the kill and the wait. That way a failure cannot leave a child running for the rest of its sixty seconds. There is a tiny interval between the question and the signal in which the process could end, but that is negligible next to a recording asked to last a minute. On failure, the message includes the command's error output, which is where the reason for an early end should be.

The third gap is the container itself. The case for a name without video promises the container with the sound alone, yet beyond the exit codes and that the file opens, it checks only the stream counts and the length. A `.ts` name that produced a Matroska file with one sound stream of about five seconds would pass. `AvFile` already carries `format`, libavformat's name for what it opened, so the missing check needs no further support from the reader.

Those names are not the extensions: libavformat's readers call themselves "mpeg", "mpegts", "matroska,webm" and "mov,mp4,m4a,3gp,3g2,mj2". I keep the mapping in one function and leave the test parameters as plain strings, because turning them into pairs would touch every use of `GetParam()`. An extension without an entry gives an empty name, so a new parameter that nobody has mapped fails instead of passing unnoticed. `ExpectContainer` joins the format check to the stream counts, and the counts of one and zero in the case without video stay as strict as they were.

The same helper then fits the killed file and the one saved from the full disk, where I expect one stream of pictures beside the sound. Both are cut short, but the container is recognised from the start of the file and the tests already require it to open. I also add a case for a simulated recording with video that ends normally, in each container. It requires exit code 0, a clean exit from ffmpeg, the right container and streams, decoded pictures, and five seconds of sound within the 0.6 that the case without video allows. I do not set a length for the pictures there, since nothing I have to hand says how closely a simulated run must match it.

The 1920x1080 case has a smaller defect. It asserts that there are pictures, but then calls `file.audioPacketSeconds.front()` without asking whether there are any sound packets. For a file with pictures and no sound, that is undefined behaviour and may take the whole test program down. An assertion ahead of it turns this into an ordinary failure, and the container check reports the missing stream beside it. The calculation of the gaps is untouched.

What these tests should pin down is therefore narrow: the capture was alive when it was killed, it ended by itself on the full disk, and the file is the container its name asks for. I leave the timing allowances alone, because tightening them would make the real-time runs depend on the machine. The one cost is an extra short mount before the full-disk run, plus four brief simulated recordings.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +50,44 @@
   return h;
 }
 
+/* libavformat's name for the container that a file's extension asks for;
+ * empty for an extension that no test here records to. */
+std::string FormatFor(const std::string &extension) {
+  if (extension == "mpg")
+    return "mpeg";
+  if (extension == "ts")
+    return "mpegts";
+  if (extension == "mkv")
+    return "matroska,webm";
+  if (extension == "mp4")
+    return "mov,mp4,m4a,3gp,3g2,mj2";
+  return "";
+}
+
+/* The file is the container its extension asks for, with one stream of
+ * sound and that many of pictures. */
+void ExpectContainer(const AvFile &file, const std::string &extension, int videoStreams) {
+  EXPECT_EQ(file.format, FormatFor(extension)) << "a file named ." << extension;
+  EXPECT_EQ(file.audioStreams, 1);
+  EXPECT_EQ(file.videoStreams, videoStreams);
+}
+
+/* Whether the child has not ended yet; one that has is left for
+ * WaitCommand to collect. */
+bool StillRuns(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+/* Runs the shell script with a tmpfs of 400 kB mounted at disk, in a mount
+ * namespace of its own; exit code 99 if the mount is refused. */
+CommandResult RunOnSmallDisk(const std::string &disk, const std::string &script,
+                             int timeoutMs = 60000) {
+  return RunCommand({"/usr/bin/unshare", "-rm", "/bin/sh", "-c",
+                     "mount -t tmpfs -o size=400k none '" + disk + "' || exit 99; " + script},
+                    timeoutMs);
+}
+
 class Container : public ::testing::TestWithParam<const char *> {};
 
 /* A real-time recording with the test picture, killed without a word after
@@ -64,13 +103,18 @@
                                  dir + "/out.txt", dir + "/err.txt");
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_until(started + std::chrono::seconds(7));
+  // A capture that had ended by itself would leave a finished file, which
+  // says nothing about a kill.
+  const bool recording = StillRuns(pid);
   kill(pid, SIGKILL);
   WaitCommand(pid, 10000);
+  EXPECT_TRUE(recording) << "ended before the kill: " << ReadFile(dir + "/err.txt");
 
   const CommandResult play = Play(path);
   EXPECT_EQ(play.exitCode, 0) << play.err;
   const AvFile file = ReadAvFile(path, true);
   ASSERT_TRUE(file.opened);
+  ExpectContainer(file, GetParam(), 1);
   const Held held = HeldIn(file, 0.04);
   EXPECT_GE(held.audio, 7 - 0.6 - 0.52 - 1.1) << ReadFile(dir + "/err.txt");
   EXPECT_GE(held.video, 7 - 0.6 - 0.52 - 1.1);
@@ -84,13 +128,17 @@
   const std::string disk = dir + "/disk", kept = dir + "/kept." + GetParam();
   ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
   const std::string file = disk + "/full." + GetParam();
-  const std::string script = "mount -t tmpfs -o size=400k none '" + disk + "' || exit 99; '" +
-                             QUINDEL_CAPTURE +
+  // Whether this machine allows such a disk is asked first, without the
+  // capture: a capture that hangs on the full disk fails, and is not
+  // taken for a machine that refuses the mount.
+  const CommandResult probe = RunOnSmallDisk(disk, "exit 0");
+  if (probe.exitCode != 0)
+    GTEST_SKIP() << "no mount namespace for a small disk here: " << probe.err;
+  const std::string script = std::string("'") + QUINDEL_CAPTURE +
                              "' --simulate --device clap --video testsrc --seconds 60 -o '" + file +
                              "' --json -q; code=$?; cp '" + file + "' '" + kept + "'; exit $code";
-  const CommandResult r = RunCommand({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script}, 120000);
-  if (r.exitCode == 99 || r.exitCode == -1 || r.err.find("unshare:") != std::string::npos)
-    GTEST_SKIP() << "no mount namespace for a small disk here: " << r.err;
+  const CommandResult r = RunOnSmallDisk(disk, script, 120000);
+  ASSERT_NE(r.exitCode, -1) << "the capture did not end on the full disk: " << r.err;
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(JsonNumber(r.out, "status"), 61) << r.out;
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
@@ -100,6 +148,7 @@
   EXPECT_EQ(play.exitCode, 0) << play.err;
   const AvFile what = ReadAvFile(kept, true);
   ASSERT_TRUE(what.opened);
+  ExpectContainer(what, GetParam(), 1);
   EXPECT_GT(HeldIn(what, 0.04).audio, 1.0);
   EXPECT_FALSE(what.videoFrameSeconds.empty());
 }
@@ -133,9 +182,25 @@
   EXPECT_EQ(play.exitCode, 0) << play.err;
   const AvFile file = ReadAvFile(path, false);
   ASSERT_TRUE(file.opened);
-  EXPECT_EQ(file.audioStreams, 1);
-  EXPECT_EQ(file.videoStreams, 0);
+  ExpectContainer(file, GetParam(), 0);
   EXPECT_NEAR(HeldIn(file, 0).audio, 5, 0.6);
+}
+
+/* The same name with --video, and a recording that ends by itself: that
+ * container, with the sound and the pictures. */
+TEST_P(Container, ANameWithVideoGivesTheContainerWithSoundAndPictures) {
+  const std::string path =
+      ScratchDir(std::string("audio-video-") + GetParam()) + "/av." + GetParam();
+  const CommandResult r = RunCommand({QUINDEL_CAPTURE, "--simulate", "--device", "clap", "--video",
+                                      "testsrc", "--seconds", "5", "-o", path, "-q"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const CommandResult play = Play(path);
+  EXPECT_EQ(play.exitCode, 0) << play.err;
+  const AvFile file = ReadAvFile(path, true);
+  ASSERT_TRUE(file.opened);
+  ExpectContainer(file, GetParam(), 1);
+  EXPECT_NEAR(HeldIn(file, 0.04).audio, 5, 0.6);
+  EXPECT_FALSE(file.videoFrameSeconds.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Container, ::testing::Values("mpg", "ts", "mkv", "mp4"),
@@ -215,6 +280,8 @@
   ASSERT_TRUE(file.opened);
   const std::vector<double> &t = file.videoFrameSeconds;
   ASSERT_FALSE(t.empty());
+  ExpectContainer(file, GetParam(), 1);
+  ASSERT_FALSE(file.audioPacketSeconds.empty());
   EXPECT_EQ(static_cast<double>(t.size()), written);
   // Recording started after the frames taken before it; the slots from
   // there to the first picture, and those between pictures.
